The routing tests that run without a transport check only one destination per command. Once the seven control commands have been counted, a REST command, `REJECTCONF`, `ENDPOINTS` or `UPDATEDEVICENAME` that also landed in the logic object would go unnoticed. The seven control commands also all carry the same data, so a mix-up of data between them would not show either.

For each of these sends, the tests should pin down both what reaches the logic object and what reaches the control channel, and each control command should be recognisable by its data. The existing checks stay.

The `NoTransport` fixture has two places where a command can be observed. `RecordingLogic` keeps the pairs handed to the logic object in `logic.commands`, and a command routed to the control channel shows up as one `kNoChannel` line in the captured log. The tests read these two places separately. `RoutesEachCommandClass` checks the size and the pairs of `logic.commands` right after the seven control commands, and from then on it reads only the captured log. The checks on `ENDPOINTS` and `UPDATEDEVICENAME` also look only at the log.

That leaves a one-sided gap. The seven control commands are checked on both sides, because the channel count must still be 0 after them. `PING`, `noSuchCommand`, `SYNCDATA` and `REJECTCONF` are not, because nothing looks at `logic.commands` again after they are sent. The application-facing contract is that the mute, lock and host commands are carried out on the engine and the other REST names go to the servers, so a command that takes both routes is a real routing fault, and a routing test should catch it.

Take `SYNCDATA` with `"{}"` as an example, and suppose the dispatcher passed it to the logic object as well as to the channel. Under the present lines the `kNoChannel` count is still 3 after that send, so the test passes. If I compare what this one command adds at both destinations, the result is (1, 1) where (0, 1) is expected, and the check fails at the command that caused it.

The shared data is a smaller weakness of the same kind. All seven control commands are sent with `{"x":1}`, and every recorded pair is compared with that same string. If the data of `MUTEAUDIO` arrived with `MUTEVIDEO`, the comparison would still succeed. With the index in the data, the first command carries `{"x":0}` and the last carries `{"x":6}`, so a swapped or stale payload no longer matches. The object keeps the same shape, and these commands are already expected to deliver their text exactly as given, so the new values should be passed on just as `{"x":1}` is.

The simplest fix would be another size check on `logic.commands` after each group of sends. I prefer a fixture helper that sends one command and returns the two increases as a pair. Totals over a group can hide one command that arrives twice while another is lost, whereas an increase per command cannot. A pair also lets one `EXPECT_EQ` cover both destinations, and googletest prints both numbers when it fails. Named values for the three expected outcomes keep each check readable.

The helper has to return differences rather than totals, because `logs.clear()` runs in the middle of the `ENDPOINTS` and `UPDATEDEVICENAME` test. A running total kept outside the helper would be wrong after that point. Reading both counts immediately before and after the send avoids this. Reading `logic.commands` without its mutex fits how the tests already use it, since they look at the vector only after `sendCommand` has returned.

A result of (0, 0) needs care, because it does not mean that the command did nothing. `REJECTCONF` goes to the state machine, so its pair is (0, 0) while the log still shows the `reject_conf enter` line. `ENDPOINTS` with `{"confid":7}` also gives (0, 0), and there the JSON error line proves that the command was handled and refused. I therefore name that outcome for neither destination being reached, and I keep the log checks beside it, because they tell the two situations apart. `ENDPOINTS` with `{"confid":""}` is the contrasting case and must give (0, 1).

The cumulative `kNoChannel` checks all stay. They overlap with the new ones, but they still confirm the total across a group of sends, and removing them would only loosen the test. The comments on the shared data and on the state machine's commands have to change along with the checks, since the first becomes false and the second tells only half of what is now verified. The pair type and its constants can live in the fixture, because they are of use only where the channel has no transport.

@@ -45,6 +45,19 @@
         sdk = std::make_unique<OrvaneSDKPrivate>("QV", "", env);
         sdk->setListener(&app);
     }
+    // How many commands reached the logic object and the control channel, in that order.
+    using Route = std::pair<size_t, size_t>;
+    static constexpr Route kToLogic{1, 0};
+    static constexpr Route kToChannel{0, 1};
+    static constexpr Route kToNeither{0, 0};
+    // Sends one command and returns what that command alone added at the two destinations, so one
+    // check covers both.
+    Route route(const std::string& type, const std::string& data) {
+        const size_t logicBefore = logic.commands.size();
+        const size_t channelBefore = logs.count(kNoChannel);
+        sdk->sendCommand(type, data);
+        return Route(logic.commands.size() - logicBefore, logs.count(kNoChannel) - channelBefore);
+    }
     // Members are destroyed in reverse order, so sdk, declared last, goes first: the capture, the
     // clock, the logic and the listener it holds pointers to outlive it.
     LogCapture logs;
@@ -65,28 +78,30 @@
         ORVANE::CONF::MUTEAUDIOLOCAL, ORVANE::CONF::MUTEAUDIO,   ORVANE::CONF::MUTEVIDEO,  ORVANE::CONF::MUTEALL,
         ORVANE::CONF::LOCKMEETING,    ORVANE::CONF::MAKEHOST,    ORVANE::CONF::MAKECOHOST,
     };
-    // Every command gets the same data, so each recorded pair can be checked against one expected
-    // string.
-    for (const auto& c : logicCommands) sdk->sendCommand(c, R"({"x":1})");
+    // Every command gets data of its own, so a pair holding another command's data is noticed.
+    const auto dataOf = [](size_t i) { return R"({"x":)" + std::to_string(i) + "}"; };
+    for (size_t i = 0; i < logicCommands.size(); ++i) {
+        EXPECT_EQ(route(logicCommands[i], dataOf(i)), kToLogic) << logicCommands[i];
+    }
     ASSERT_EQ(logic.commands.size(), logicCommands.size());
     for (size_t i = 0; i < logicCommands.size(); ++i) {
         EXPECT_EQ(logic.commands[i].first, logicCommands[i]);
-        EXPECT_EQ(logic.commands[i].second, R"({"x":1})");
+        EXPECT_EQ(logic.commands[i].second, dataOf(i));
     }
     // None of the seven fell through to the channel as well.
     EXPECT_EQ(logs.count(kNoChannel), 0u);
 
     // REST commands, unknown ones too, reach the control channel unchanged.
-    sdk->sendCommand(ORVANE::CONF::PING, "{}");
+    EXPECT_EQ(route(ORVANE::CONF::PING, "{}"), kToChannel);
     // The data is not parsed on this route: an unknown name with text that is not JSON is still
     // passed on.
-    sdk->sendCommand("noSuchCommand", "not json at all");
-    sdk->sendCommand(ORVANE::CONF::SYNCDATA, "{}");
+    EXPECT_EQ(route("noSuchCommand", "not json at all"), kToChannel);
+    EXPECT_EQ(route(ORVANE::CONF::SYNCDATA, "{}"), kToChannel);
     // Three: PING, the unknown command and SYNCDATA.
     EXPECT_EQ(logs.count(kNoChannel), 3u);
 
-    // The state machine's commands do not touch the channel.
-    sdk->sendCommand(ORVANE::CONF::REJECTCONF, "ignored");
+    // The state machine's commands touch neither the channel nor the logic object.
+    EXPECT_EQ(route(ORVANE::CONF::REJECTCONF, "ignored"), kToNeither);
     // REJECTCONF goes to the state machine, which in a fresh object stands in AVSTATE_INIT.
     EXPECT_TRUE(logs.has("ConfStateMachine: state=AVSTATE_INIT, reject_conf enter"));
     EXPECT_EQ(logs.count(kNoChannel), 3u);
@@ -95,27 +110,27 @@
 TEST_F(NoTransport, EndpointsNeedConfidAndDeviceNameNeedsJson) {
     // ENDPOINTS is sent only for a JSON object holding a "confid" key; a missing key, an array and
     // unparsable text are all dropped without reaching the channel.
-    sdk->sendCommand(ORVANE::CONF::ENDPOINTS, R"({"other":"x"})");
-    sdk->sendCommand(ORVANE::CONF::ENDPOINTS, "[1,2]");
-    sdk->sendCommand(ORVANE::CONF::ENDPOINTS, "{broken");
+    EXPECT_EQ(route(ORVANE::CONF::ENDPOINTS, R"({"other":"x"})"), kToNeither);
+    EXPECT_EQ(route(ORVANE::CONF::ENDPOINTS, "[1,2]"), kToNeither);
+    EXPECT_EQ(route(ORVANE::CONF::ENDPOINTS, "{broken"), kToNeither);
     EXPECT_EQ(logs.count(kNoChannel), 0u);
     // An empty confid still counts as present and is sent.
-    sdk->sendCommand(ORVANE::CONF::ENDPOINTS, R"({"confid":""})");
+    EXPECT_EQ(route(ORVANE::CONF::ENDPOINTS, R"({"confid":""})"), kToChannel);
     EXPECT_EQ(logs.count(kNoChannel), 1u);
     // A confid that is not a string is the application's error: logged, not sent.
-    sdk->sendCommand(ORVANE::CONF::ENDPOINTS, R"({"confid":7})");
+    EXPECT_EQ(route(ORVANE::CONF::ENDPOINTS, R"({"confid":7})"), kToNeither);
     EXPECT_EQ(logs.count(kNoChannel), 1u);
     EXPECT_TRUE(logs.has("json ERROR! confsdk:OrvaneSDKPrivate::sendCommand"));
 
     // Clearing the capture makes the error-level count below see only the UPDATEDEVICENAME
     // failure.
     logs.clear();
-    sdk->sendCommand(ORVANE::CONF::UPDATEDEVICENAME, "{not json");
+    EXPECT_EQ(route(ORVANE::CONF::UPDATEDEVICENAME, "{not json"), kToNeither);
     EXPECT_EQ(logs.count(kNoChannel), 0u);
     // Exactly one line at error level, not one per step.
     EXPECT_EQ(logs.countAt("json ERROR! confsdk:OrvaneSDKPrivate::sendCommand", spdlog::level::err), 1u);
     // A well-formed object goes through whatever keys it holds.
-    sdk->sendCommand(ORVANE::CONF::UPDATEDEVICENAME, R"({"name":"Room 1"})");
+    EXPECT_EQ(route(ORVANE::CONF::UPDATEDEVICENAME, R"({"name":"Room 1"})"), kToChannel);
     EXPECT_EQ(logs.count(kNoChannel), 1u);
 }
 
